When a later mesh group opens on a machine with three or more extruders, the extruder that printed last can be given another extruder's standby temperature. It should get its own, so that an idle nozzle neither oozes nor cools too far.

When the buffer holds a single plan and its first visit is being planned, the loop over `other` covers every extruder up to `extruder_count`. In the first mesh group it passes starting temperatures to the exporter. In later groups it assigns each other extruder's `standby` to the same field, `prev_extruder_standby_temperature`, so the highest-numbered one wins. That field is probably applied to whichever extruder the exporter switches away from when the plan is written. With two extruders there is only one candidate, but with three or more the value can belong to a nozzle that is not involved in the switch.

The exporter already knows which extruder is active through `getExtruderNr`, so I take the standby temperature from that extruder's `Preheat` configuration. I considered guessing the extruder from the buffer, but with one plan held and its first visit being planned, there is no earlier visit to look at. This relies on the previous group having been written out before the new group's first plan is timed. The writer's order of calls probably guarantees that, but it still has to be checked.

Take three extruders with standby temperatures of 100, 120 and 150 °C, where extruder 0 printed last and the new group starts with extruder 1. Today the loop stores 100, skips extruder 1 and then stores 150, so the plan carries 150. With the active extruder's value it carries 100. If extruder 2 printed last, the result is 150 both before and after.

Two cases have no better value to offer: the active extruder is the one the plan uses, or its number has no heating configuration. For both I keep the value that the loop stores today, and the range check also keeps `getConfig` from throwing. The first mesh group's branch does not use the new value. A test should use three distinct standby temperatures in a later mesh group and make an extruder other than the highest-numbered one active. It should also pin the fallback when the active extruder continues.

@@ -38,6 +38,18 @@
 bool isPrinting(const GCodePath& path)
 {
     return path.config->getLineWidth() != 0;
+}
+
+// The standby temperature of the extruder the exporter has active, which a plan for another extruder
+// switches away from. Empty if the plan uses that same extruder or it has no heating configuration.
+std::optional<double> activeExtruderStandby(const GCodeExport& gcode, const Preheat& preheat, int extruder)
+{
+    const int active = gcode.getExtruderNr();
+    if (active == extruder || active < 0 || static_cast<size_t>(active) >= preheat.getExtruderCount())
+    {
+        return std::nullopt;
+    }
+    return preheat.getConfig(active).standby_temperature;
 }
 
 } // namespace
@@ -401,6 +413,9 @@
         if (buffer.size() == 1 && i == 0)
         {
             const int extruder_count = std::min<int>(getSettingAsCount("machine_extruder_count"), static_cast<int>(preheat.getExtruderCount()));
+            // In a later mesh group the extruder that printed last is the one to put on standby, so
+            // its own temperature goes before that of any other idle extruder.
+            const std::optional<double> active_standby = activeExtruderStandby(gcode, preheat, extruder);
             for (int other = 0; other < extruder_count; ++other)
             {
                 const double standby = preheat.getConfig(other).standby_temperature;
@@ -411,7 +426,7 @@
                 }
                 else if (other != extruder)
                 {
-                    extruder_plan.prev_extruder_standby_temperature = standby;
+                    extruder_plan.prev_extruder_standby_temperature = active_standby.value_or(standby);
                 }
             }
             extruder_plan.extruder_run_time = extruder_plan.total_time;
